Frame hook bookkeeping breaks in two situations. If a hook throws something that is not a std::exception, the engine goes on behaving as if the hook walk were still running, so hooks registered later never run. If a hook's function owns state whose destructor adds or removes hooks, dropping that function changes a hook list that is still being compacted or torn down, including when the engine is destroyed. Hooks should keep working in both situations. Such a throw should still end the phase and reach the caller, and hook ordering, logging of std::exception and same-frame merging should stay as they are.

The hook code depends on two things: the counter _hookWalks, which says whether a walk is running, and the lists _hooks and _addedHooks, which have to be whole whenever outside code can reach them. Both can be broken from outside. A hook can leave RunHooks by a route that skips the counter, and the destructor of something a hook function captured can call back into the engine while a list is half processed.

The counter is the simpler case. RunHooks increments _hookWalks, runs the matching hooks and catches const std::exception& around each one. Anything else passes straight through the loop and skips the decrement. The same happens if building the log text or Log::Error throws inside the handler, because nothing encloses the loop as a whole.

Take a hook that throws the int 7 while _hookWalks is 0. The counter becomes 1, no handler matches, and the int leaves with the counter still at 1. The next walk raises it to 2 and brings it back to 1, so the check for 0 fails from then on. AddFrameHook sees a value above 0 and parks each new entry in _addedHooks, where nothing merges it. A removed hook is flagged and does not run, but its function is not released until the engine goes.

With the new RunHooks the same int is caught outside the loop and kept in a std::exception_ptr. The counter returns to 0, the lists are settled, and then the int is thrown on. The caller still gets 7 and the remaining hooks of that phase still do not run, exactly as now. The difference is that the next AddFrameHook inserts into _hooks directly and its hook runs.

I considered swallowing every exception the way std::exception is swallowed. That would hide something which currently reaches the caller of the frame, and there would be no what() text to log for it. Repairing the bookkeeping is enough, so the std::exception handling keeps its message and its scope and simply moves into a small function, RunLogged.

A guard object whose destructor settles the lists would also cover every exit. However, settling can allocate, because merging a parked hook may grow _hooks, and an allocation failure inside a destructor would terminate the program. Holding the exception and settling in ordinary code leaves such a failure as a normal exception. It also gives the normal and the failing exit one common path.

The second problem is in the erase_if calls. std::erase_if compacts by moving later entries over removed ones, and assigning over a std::function destroys what it held. If that held the last reference to an object whose destructor calls RemoveFrameHook, the nested call compacts the same vector while the outer compaction still holds iterators into it. I know that several systems in the program keep a hook id and remove the hook in their destructor, so the pattern is realistic. Whether any present hook function owns such an object still has to be checked.

Suppose _hooks holds ids 1, 2 and 3, and the function of hook 1 owns an object whose destructor removes hook 3. Today RemoveFrameHook(1) flags hook 1 and starts compacting. Moving hook 2 into the first slot destroys the function of hook 1, and the nested RemoveFrameHook(3) shrinks the vector under the outer call. What follows is undefined behaviour.

Under the new lines, TakeOut first builds two lists, hook 1 on one side and hooks 2 and 3 on the other, and swaps the second into _hooks. Only when RemoveFrameHook returns is hook 1 destroyed. The nested removal of hook 3 then finds a complete list and leaves hook 2 alone in it. _addedHooks gets the same treatment, since a hook can be added and removed again within one walk.

TakeOut counts the matches first and returns an empty vector when there are none, so a walk that removed nothing allocates nothing here. When there are matches, it reserves both vectors before moving any entry. A failed allocation therefore leaves the list untouched instead of leaving emptied functions in it.

SettleHooks fixes the order of work at the end of a walk: take the flagged entries out, merge the parked ones, and let the flagged ones go last. If the destructor of captured state adds a hook at that point, _hookWalks is already 0 and the parked hooks are in place. The new hook therefore lands behind them among equal orders, which is registration order. The one shift in timing is that a removed function is now released just after the merge instead of just before it.

The sorted insertion is written out twice today, once in AddFrameHook and once in the merge, and I move it into InsertByOrder so that both use the same rule. It still uses upper_bound, so orders 0, 0 and 5 with a new 0 still place the new entry at index 2. The merge still happens as soon as the walk ends, which keeps a hook added during BeforeUpdate for AfterUpdate eligible in the same frame.

The destructor needs care as well. After _owned.clear() the hook lists are left to ordinary member destruction, and a captured destructor calling RemoveFrameHook would then walk a vector that is being destroyed. I empty both lists into locals inside the destructor body and repeat while either has entries, because a captured destructor may add another hook. Code that adds a new hook from every such destructor would keep this loop going, but I consider that a bug in that code, much like a routine that destroys and respawns forever.

Tests should throw an int from a hook, check that it reaches the caller, then add a hook and see it run in the next frame. Another should remove a hook whose function owns an object that removes a second hook, once between frames and once from inside a walk, and check which hooks still run. A third should destroy an engine that still holds such a function. A check that parked hooks of equal order run in registration order protects the shared insertion.

@@ -4,6 +4,10 @@
  * code may destroy objects along the way. Destroys wait in lists until FlushDestroys, and hooks
  * added or removed during a hook walk are inserted or erased once it ends. Focus, pause and quit
  * changes are broadcast at once, whatever the frame is doing.
+ *
+ * A hook walk settles its additions and removals even when an exception ends it. The function of a
+ * removed hook is destroyed only while both hook lists are complete, because the destructor of
+ * something it captured may add or remove hooks itself.
  */
 #include "engine/core/engine.h"
 
@@ -15,9 +19,79 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+// upper_bound places the entry after equal orders, keeping registration order: with orders 0, 0, 5,
+// a new 0 goes in at index 2.
+template <class Entry> void InsertByOrder(std::vector<Entry>& entries, Entry entry)
+{
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
+                               [](int value, const Entry& other) { return value < other.order; });
+    entries.insert(at, std::move(entry));
+}
+
+// Moves the entries that pass the test out of the list and returns them; the rest keep their order.
+// Erasing in place would destroy functions while the list is being compacted, and a destructor
+// called from there may change that same list.
+template <class Entry, class Test> std::vector<Entry> TakeOut(std::vector<Entry>& entries, Test test)
+{
+    std::vector<Entry> taken;
+    auto count = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), test));
+    // The usual case at the end of a walk; it allocates nothing.
+    if (count == 0)
+    {
+        return taken;
+    }
+    // Both are reserved before anything moves, so a failed allocation leaves the list as it was.
+    std::vector<Entry> kept;
+    taken.reserve(count);
+    kept.reserve(entries.size() - count);
+    for (Entry& entry : entries)
+    {
+        if (test(entry))
+        {
+            taken.push_back(std::move(entry));
+        }
+        else
+        {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+// Applies what was requested during a walk. The removed entries are declared first and so are
+// destroyed last, when the added ones are already in place.
+template <class Entry> void SettleHooks(std::vector<Entry>& hooks, std::vector<Entry>& added)
+{
+    std::vector<Entry> dropped = TakeOut(hooks, [](const Entry& hook) { return hook.removed; });
+    std::vector<Entry> parked = std::exchange(added, {});
+    for (Entry& entry : parked)
+    {
+        InsertByOrder(hooks, std::move(entry));
+    }
+}
+
+// A std::exception costs only the hook that threw it; the remaining hooks of the phase still run.
+void RunLogged(const std::function<void(Engine&)>& hook, Engine& engine)
+{
+    try
+    {
+        hook(engine);
+    }
+    catch (const std::exception& error)
+    {
+        Log::Error(std::string("exception in a frame hook: ") + error.what());
+    }
+}
+} // namespace
+
 // _ownedClock is declared before _clock and so is initialised first; swapping the two members
 // would make _clock read a pointer that does not exist yet.
 Engine::Engine() : _ownedClock(std::make_unique<SystemClock>()), _clock(_ownedClock.get())
@@ -37,6 +111,13 @@
     _pendingComponents.clear();
     _delayed.clear();
     _owned.clear();
+    // What a hook function captured may add or remove hooks as it is destroyed. The members are
+    // emptied first, so such a call finds valid lists, and the loop takes whatever it added.
+    while (!_hooks.empty() || !_addedHooks.empty())
+    {
+        std::vector<Hook> hooks = std::exchange(_hooks, {});
+        std::vector<Hook> added = std::exchange(_addedHooks, {});
+    }
 }
 
 void Engine::ThrowMissingService(const char* typeName)
@@ -213,18 +294,14 @@
     Hook entry{_nextHook++, phase, order, std::move(hook)};
     HookId id = entry.id;
     // Inserting into _hooks during a walk could reallocate it under the running function and shift
-    // the index, so new entries are parked.
+    // the index, so new entries are parked until SettleHooks merges them.
     if (_hookWalks > 0)
     {
         _addedHooks.push_back(std::move(entry));
     }
     else
     {
-        // upper_bound places the entry after equal orders, keeping registration order: with orders
-        // 0, 0, 5, a new 0 goes in at index 2.
-        auto at = std::upper_bound(_hooks.begin(), _hooks.end(), entry.order,
-                                   [](int value, const Hook& other) { return value < other.order; });
-        _hooks.insert(at, std::move(entry));
+        InsertByOrder(_hooks, std::move(entry));
     }
     return id;
 }
@@ -240,47 +317,46 @@
             hook.removed = true;
         }
     }
-    std::erase_if(_addedHooks, [id](const Hook& hook) { return hook.id == id; });
+    // Both locals are destroyed on return, when the two lists are complete again, so a captured
+    // object may call RemoveFrameHook or AddFrameHook from its destructor.
+    std::vector<Hook> unparked = TakeOut(_addedHooks, [id](const Hook& hook) { return hook.id == id; });
+    std::vector<Hook> dropped;
     if (_hookWalks == 0)
     {
-        std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
+        dropped = TakeOut(_hooks, [](const Hook& hook) { return hook.removed; });
     }
 }
 
 void Engine::RunHooks(FramePhase phase)
 {
+    // Anything RunLogged lets through ends the phase. It is held here until the walk is closed and
+    // the lists are settled, then thrown on; otherwise _hookWalks would stay above zero for good.
+    std::exception_ptr escaped;
     ++_hookWalks;
-    for (std::size_t i = 0; i < _hooks.size(); ++i)
-    {
-        if (_hooks[i].phase != phase || _hooks[i].removed)
-        {
-            continue;
-        }
-        // A std::exception costs only the hook that threw it; the remaining hooks of the phase
-        // still run.
-        try
-        {
-            _hooks[i].run(*this);
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("exception in a frame hook: ") + error.what());
-        }
+    try
+    {
+        for (std::size_t i = 0; i < _hooks.size(); ++i)
+        {
+            if (_hooks[i].phase == phase && !_hooks[i].removed)
+            {
+                RunLogged(_hooks[i].run, *this);
+            }
+        }
+    }
+    catch (...)
+    {
+        escaped = std::current_exception();
     }
     --_hookWalks;
     if (_hookWalks == 0)
     {
-        std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
         // Merged as soon as the walk ends, so a hook added during BeforeUpdate for AfterUpdate can
         // already run later in the same frame.
-        std::vector<Hook> added = std::move(_addedHooks);
-        _addedHooks.clear();
-        for (Hook& entry : added)
-        {
-            auto at = std::upper_bound(_hooks.begin(), _hooks.end(), entry.order,
-                                       [](int value, const Hook& other) { return value < other.order; });
-            _hooks.insert(at, std::move(entry));
-        }
+        SettleHooks(_hooks, _addedHooks);
+    }
+    if (escaped)
+    {
+        std::rethrow_exception(escaped);
     }
 }
 } // namespace engine
